The two failing outcomes of a lost submission, a helper that does not come back and a replay that is lost too, are checked one after the other on a single fixture. Only some state is reset by hand in between, so what the first leaves behind can satisfy a check meant for the second. Each outcome should be tested from a fresh start, with the recorded recovery action checked for the lost replay. Submitting again after a failed recovery, which is exercised only by accident today, should have a test that says so.

`ALostSubmissionThatCannotGoOnFailsAsAJobOfItsOwn` holds a table of two cases and loops over them. The first case has a helper that does not come back, so there is one post. The second has a helper that does come back and a replay that loses the connection again, so there are two posts. Both run inside one test body, and therefore on one fixture.

Because of that, the loop starts by cleaning up after the previous round. It clears `client->generated`, sets `manager->recoverCalls` and `releases` to zero and moves `logsBefore` forward. The comment there admits that the fixture is not set up again between cases. That list has to name everything a case can leave behind, and nothing tells the next maintainer when it falls short.

It already falls short. The failure details in the engine diagnostics are not reset, and neither are the alert text or the engine lifecycle. The second case therefore starts with `Lifecycle::failed`, the value the first case has just asserted, and with whatever details the first failure recorded.

The details matter most, because `recovery_action_succeeded` is checked only in the second case. Suppose the first case records `false` there and a regression makes the lost replay record nothing at all. Under the present loop, the second case would still read `false` from the earlier record and pass. On a fixture of its own there is no earlier record to read, so the same regression fails the check.

The table also hides a decision. `actionSucceeded` is optional, and no value means that the detail is not checked. For the first case that is the value given, so a reader has to follow the field down to the `if` to learn that nothing about the action is asserted. A test that states its own extra checks needs neither the optional field nor the branch.

I considered extending the list of resets, for example by clearing the diagnostics as well. That would fix today's leak and leave the same trap for the next piece of state. A parameterized test would give fresh fixtures too, but for two cases it adds instantiation code and a printer for the parameter, and the check that belongs to only one case would still need a condition.

So I turn the test into a small fixture, `FailedRecovery`, derived from `Recovery`. It keeps `Case` for the values both outcomes share, offers the two cases as `helperNotBack` and `replayLostToo`, and puts the common checks into `submitAndExpectFailure`. Each outcome then becomes a short `TEST_F`, and GoogleTest builds a new fixture for each. The `name` field and the `SCOPED_TRACE` go away, because the test name now says which case failed.

The shared checks keep their expected values. For the helper that does not come back, these are still one post, the `local_helper_disconnect_recovery_failed` code and `Lifecycle::failed`. For the lost replay, they are still two posts, `local_helper_disconnect_during_generation` and `Lifecycle::ready`. The check on the replay failure log line stays as well, tied to `c.posts == 2`. Only its comment changes, since it speaks of a first and a second case that no longer follow each other.

For the lost replay I also check `recovery_action`, which the table leaves out. The expected value is `replay_submission_once`, the action that a replay records. It is probably written together with `recovery_action_succeeded`, so checking the two as a pair pins down that the `false` belongs to the replay and not to some other recovery step. For the helper that does not come back I add no such check, because I would be guessing at what is recorded there.

Separating the cases has one cost. Today the second case happens to show that a submission can be lost and recovered while the engine is still marked as failed from the one before. Nobody wrote that down as an intention, but it is real coverage and it matches what a user does: the helper fails for good, and the user presses the button again. I do not want to lose it silently.

A third test therefore makes that sequence explicit. It first runs `submitAndExpectFailure(helperNotBack())`, which ends in `Lifecycle::failed`. Then it lets the helper recover, refuses one more post with a lost connection and accepts the replay as `job-2`. The numbers follow from the two submissions: two recoveries in total, and three posts, namely one from the first submission and two from the second. The third post must carry the same `idempotencyKey` as the second.

That test also expects `releases` to be 1. The failed submission gives up its folder access once, and the accepted one must keep it, since its job is still queued. The diagnostics must now say `true` for `recovery_action_succeeded`, so a leftover from the first failure would be noticed there and could not help the test pass. I leave the alert unasserted, because whether a new submission takes an old alert away is a separate question that I would have to check first.

One limit of the helper deserves a comment. `submitAndExpectFailure` compares `recoverCalls` and `releases` with 1, so it describes the first submission on a fixture and cannot be called twice. Measuring differences would lift that limit, but neither outcome needs it, and the third test is clearer with plain totals after its second submission. The assertions sit in a function that returns `void`, as GoogleTest requires for fatal ones.

Nothing outside the tests changes, and the fakes are used in the ways this file already uses them: `refuseNext`, `accept`, `recovers`, `recoverCalls` and `generated`. The old test name disappears in favour of three new ones, which matters only to someone who filters by that name. The opening comment of the file lists what is covered, so it gains the submission that follows a failed one.

@@ -1,5 +1,6 @@
 // Losing the helper: a submission replayed once after the helper came back, a followed job that can
-// no longer be reattached, the failures a recovery ends in, and the lost-helper payload and record.
+// no longer be reattached, the failures a recovery ends in, the submission that follows such a
+// failure, and the lost-helper payload and record.
 
 #include "FakeEngineClient.h"
 #include "FakeProcessManager.h"
@@ -109,40 +110,42 @@
     EXPECT_EQ(detail(u"mode"_s), u"pco_or_default"_s);
 }
 
-TEST_F(Recovery, ALostSubmissionThatCannotGoOnFailsAsAJobOfItsOwn)
-{
+// A lost submission that cannot go on fails as a job of its own. Each way this happens is a test
+// on a fresh fixture, so that nothing an earlier failure left behind can satisfy a check.
+class FailedRecovery : public Recovery {
+protected:
     struct Case {
-        const char* name;
         bool recovers;
         std::vector<std::exception_ptr> refusals;
         size_t posts;
         QString code;
         QString alert;
         Lifecycle lifecycle;
-        // No value means that the detail is not checked for this case.
-        std::optional<QString> actionSucceeded;
     };
-    const std::vector<Case> cases {
-        { "helper not back: nothing replayed", false, { connectionLost() }, 1,
+
+    // The helper does not come back, so nothing is replayed.
+    static Case helperNotBack()
+    {
+        return { false, { connectionLost() }, 1,
             u"local_helper_disconnect_recovery_failed"_s,
             u"Helper recovery failed. Please open diagnostics or restart Corvalune."_s, Lifecycle::failed,
-            std::nullopt },
-        // A second lost connection during the replay starts no second recovery.
-        { "replay refused", true, { connectionLost(), connectionLost() }, 2,
+        };
+    }
+
+    // The helper comes back, but the replay loses the connection as well.
+    static Case replayLostToo()
+    {
+        return { true, { connectionLost(), connectionLost() }, 2,
             u"local_helper_disconnect_during_generation"_s, u"Helper recovered. You can retry generation now."_s,
-            Lifecycle::ready, u"false"_s },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture is not set up again between cases, so the counters are reset by hand.
-        // logsBefore moves on too, or a log line of an earlier case could be taken for one of this
-        // case.
-        client->generated.clear();
+            Lifecycle::ready };
+    }
+
+    // Submits under the conditions of the case and checks the failed job that is left. The counts
+    // are totals since SetUp, so this must be the first submission of a test.
+    void submitAndExpectFailure(const Case& c)
+    {
         client->refuseNext = c.refusals;
         manager->recovers = c.recovers;
-        manager->recoverCalls = 0;
-        releases = 0;
-        logsBefore = state->engine().latestLogs().size();
         submit();
 
         EXPECT_EQ(manager->recoverCalls, 1);
@@ -160,14 +163,53 @@
         EXPECT_EQ(model->transientAlertMessageText(), c.alert);
         EXPECT_EQ(state->engine().engineLifecycle(), c.lifecycle);
         EXPECT_EQ(releases, 1);
-        if (c.actionSucceeded) {
-            EXPECT_EQ(detail(u"recovery_action_succeeded"_s), c.actionSucceeded);
-        }
-        // The line about a failed replay is expected only where a replay was posted: two posts in
-        // the second case, one post and no such line in the first.
+        // The line about a failed replay is expected only where a replay was posted, which makes
+        // two posts. A single post means that the helper did not come back.
         EXPECT_EQ(logged(u"Local helper recovered, but replaying the generation submission failed: "_s).has_value(),
             c.posts == 2);
     }
+};
+
+TEST_F(FailedRecovery, NothingIsReplayedWhenTheHelperDoesNotComeBack)
+{
+    submitAndExpectFailure(helperNotBack());
+}
+
+// A second lost connection during the replay starts no second recovery.
+TEST_F(FailedRecovery, AReplayThatIsLostTooIsNotPostedAgain)
+{
+    submitAndExpectFailure(replayLostToo());
+    EXPECT_EQ(detail(u"recovery_action"_s), u"replay_submission_once"_s);
+    EXPECT_EQ(detail(u"recovery_action_succeeded"_s), u"false"_s);
+}
+
+// The user tries again after the helper was given up. The engine is still marked as failed then,
+// and that must not keep the new submission from being recovered and replayed like any other.
+TEST_F(FailedRecovery, TheNextSubmissionIsRecoveredAndReplayedAllTheSame)
+{
+    submitAndExpectFailure(helperNotBack());
+
+    client->refuseNext = { connectionLost() };
+    client->accept = u"job-2"_s;
+    manager->recovers = true;
+    submit();
+
+    EXPECT_EQ(manager->recoverCalls, 2) << "one recovery for each submission";
+    // One post from the first submission, then the post of the second and its replay.
+    ASSERT_EQ(client->generated.size(), 3u);
+    EXPECT_TRUE(client->generated[1].idempotencyKey);
+    EXPECT_EQ(client->generated[2].idempotencyKey, client->generated[1].idempotencyKey);
+    ASSERT_TRUE(state->currentJob());
+    EXPECT_EQ(job().jobID, u"job-2"_s);
+    EXPECT_EQ(job().status, Status::queued);
+    // Only the failed submission gave up its folder access; the accepted job still needs its own.
+    EXPECT_EQ(releases, 1);
+    const auto replayed = logged(u"Local helper recovered; replayed generation submission once."_s);
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(replayed->jobID, u"job-2"_s);
+    // The diagnostics tell of the second loss now, not of the first.
+    EXPECT_EQ(detail(u"recovery_action"_s), u"replay_submission_once"_s);
+    EXPECT_EQ(detail(u"recovery_action_succeeded"_s), u"true"_s);
 }
 
 // The helper died while it waited on Planning Center for the plan; the one that came back answers
